The check that recognises a file as an MPEG audio stream looks no further than the buffered start of the file. When a second ID3v2 tag with a large cover picture, or a first tag longer than the buffer, pushes the frames past that point, an ordinary MP3 is not recognised, and its container has to be guessed instead. We want such a file recognised by its frames as well, including when up to 64 KiB of zero padding follows the tags. The additional reading must stay small and bounded, and files recognised today must still be recognised.

StartsWithMpegFrames walks over the ID3v2 tags at the start of the file, then over zero padding, and then wants kFramesChecked frames, that is three, one after another. All three steps look at m_head alone. The tag loop runs while `at` is below m_head.size(), the padding loop has the same bound, and the frame loop returns false as soon as `at + 4` exceeds m_head.size(). So the function answers "no" both when the bytes are not frames and when the frames merely lie outside the buffer.

The second case is easy to reach. The buffer holds the tag at the start and, by kFramesRead, 64 KiB after it. A second tag with a cover picture is often larger than that. The tag loop still reads the second tag's length correctly, because its header lies in the buffer, but adding that length moves `at` past the end of m_head. The tag reader's limit on how much of a first tag it asks for probably leads to the same result for a very long first tag.

The answer matters because it probably decides whether the media layer is given "mp3" as its containerHint. Without the hint the container is probed, and a wrong guess would make IsOtherFormat true, after which CheckifMP3 gives False. A stream whose frames we can verify ourselves should not depend on that guess. With the hint the risk stays low, since MediaInput documents that it probes as usual when the hinted demuxer cannot open the bytes.

Take a file with a first tag of 1000 bytes, a second tag of 200000 bytes and then frames of 417 bytes, and a buffer of 66536 bytes. Today `at` becomes 1000 and then 201000. The tag loop ends, the padding loop is never entered, and the first round of the frame loop returns false because 201004 is greater than 66536. With the new code the walk looks at offset 201000, finds no third tag and no padding there, and reads frame headers at 201000, 201417 and 201834. All three decode, so the answer is true.

The same limit applies at the very edge of the buffer. With a buffer of 65539 bytes, 65000 bytes of padding and the same 417-byte frames, the headers lie at 65000, 65417 and 65834. The first two fit, but the third would end at 65838, so the present code returns false after two good frames. Reading the third header from the file makes the answer true.

I could enlarge kFramesRead, but then every inspected file would pay for a bigger read, and a large enough picture would still defeat it. The class already has Read, which serves bytes from the buffer where it holds them and from the open file otherwise. Going through it makes the buffer a matter of cost and no longer a limit on the answer. A usual song still needs no further read for its tags and frames, and one with long tags needs only a few small ones.

Once the walk can leave the buffer, m_head.size() no longer bounds the work, so I need explicit limits. A file could be a long chain of tiny tags, and each header past the buffer costs a read. I therefore let EndOfTags look for at most eight tag headers that the buffer does not hold whole, while tags inside the buffer are followed without a count, as they are now. If the limit is reached, the walk stops where the last tag it read ends, and if yet another tag stands there, its first byte is no frame sync and the answer is false.

Padding gets a limit of its own, 64 KiB after the last tag, so that a file full of zeros is not read to its end. EndOfPadding goes through it in pieces of 4 KiB, because padding is usually short or absent and one 64 KiB request would often reach past the buffer for nothing. It also stops on an empty piece, which covers the end of the file and a file that was cut short after it was opened. This limit should take nothing away from files recognised today, since the buffer is built to hold about that much after the first tag.

Both steps fit as free functions in the anonymous namespace, because they need only the public Head, Length and Read. The class declaration therefore stays as it is. The frame loop keeps its shape: it now reads four bytes at `at`, returns false when fewer come back, and otherwise tests the sync bits and decodes the header as before.

A test should build an MP3 with a small tag followed by one well over 64 KiB, and check that the movie's format name is "mp3" and that CheckifMP3 does not refuse the file as another format. A second case should put a third header just past the buffer. A third should put bytes that are not frames behind the same long tags, to show that the walk still says no. A file of nothing but zeros is worth having too, to confirm that the padding step ends.

@@ -7,12 +7,20 @@
 #include "state/Id3v2Header.h"
 #include "state/MpegAudio.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kTailSize = 128;
 // The frames after the tag: enough for the MPEG check's first passes on every common song.
 constexpr qint64 kFramesRead = 64 * 1024;
 constexpr int kFramesChecked = 3;
+constexpr qint64 kFrameHeaderSize = 4;
+// How far the search for the first frame goes on past the buffer: the tag headers looked for
+// there, and the zero bytes skipped after the last tag, read in chunks.
+constexpr int kTagsPastHead = 8;
+constexpr qint64 kPaddingSkipped = 64 * 1024;
+constexpr qint64 kPaddingChunk = 4 * 1024;
 
 quint32 BigEndian32(const QByteArray& bytes, qint64 at)
 {
@@ -20,6 +28,38 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// The offset after the ID3v2 tags the file starts with; several may follow one another.
+qint64 EndOfTags(const InspectedFile& file)
+{
+    qint64 at = 0;
+    int pastHead = 0;
+    while (at < file.Length()) {
+        // A header that the buffer does not hold costs a read.
+        if (at + Id3v2Header::kSize > file.Head().size() && ++pastHead > kTagsPastHead)
+            break;
+        const QByteArray start = file.Read(at, Id3v2Header::kSize);
+        const qint64 tag = Globals::Id3v2TagLength(start, file.Length() - at);
+        if (tag <= 0)
+            break;
+        at += tag;
+    }
+    return at;
+}
+
+// The offset of the first byte from `at` on that is not zero, or where the search gives up.
+qint64 EndOfPadding(const InspectedFile& file, qint64 at)
+{
+    const qint64 limit = at + kPaddingSkipped;
+    while (at < limit) {
+        const QByteArray chunk = file.Read(at, kPaddingChunk);
+        const auto found = std::find_if(chunk.cbegin(), chunk.cend(), [](char c) { return c != '\0'; });
+        at += found - chunk.cbegin();
+        if (chunk.isEmpty() || found != chunk.cend())
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -89,20 +129,13 @@
 
 bool InspectedFile::StartsWithMpegFrames() const
 {
-    // Tags may follow one another, and padding may follow the last.
-    qint64 at = 0;
-    while (at < m_head.size()) {
-        const qint64 tag = Globals::Id3v2TagLength(QByteArrayView(m_head).sliced(at), m_length - at);
-        if (tag <= 0)
-            break;
-        at += tag;
-    }
-    while (at < m_head.size() && m_head.at(at) == '\0')
-        ++at;
+    // Long tags may put the frames past the buffer; the few bytes needed there are read.
+    qint64 at = EndOfPadding(*this, EndOfTags(*this));
     for (int frame = 0; frame < kFramesChecked; ++frame) {
-        if (at + 4 > m_head.size())
+        const QByteArray start = Read(at, kFrameHeaderSize);
+        if (start.size() < kFrameHeaderSize)
             return false;
-        const quint32 header = BigEndian32(m_head, at);
+        const quint32 header = BigEndian32(start, 0);
         if ((header & 0xFFE00000u) != 0xFFE00000u)
             return false;
         const MpegFrameHeader decoded = Globals::DecodeMpegHeader(header);
